In the console tests for the Configure and About buttons, the walk through changing current players only looks at whether the four buttons are alive. That state reads the same for slot 3 and slot 5, so a button still tied to the slot chosen earlier would go unnoticed. At each step, the test should also establish which slot's plug-in copies respond when the buttons are clicked, and that none respond while the buttons are dead. The walk should also cover the current song playing and then stopped, and a slot recovering after it failed to take a song.

The test TheButtonsFollowTheCurrentPlayersSong runs a table of steps and, after each one, compares the result of Alive() with a string. Alive() reads isEnabled() on the four buttons and nothing else. This proves that the buttons light up and go dark at the right moments, but not that a lit button belongs to the slot that is current at that moment. The file's opening comment promises both: the buttons are alive while the current player's slot has a song, and each one calls that slot's copy.

The weakness shows most clearly in the step "slot 5 is chosen". Slots 3 and 5 have both been given a song by then, slot 3 has just failed to take a new one, and the expected text is "IC IA OC OA". That is exactly the text expected when slot 3 is current and has a song. If the console enabled the buttons correctly but still sent the click to slot 3, this step would pass today. Switching players during a show is ordinary use, so the walk should be able to tell the two slots apart.

I add a second observation to each step, called Answering(). For each of the four buttons it first empties the call logs of slots 1 to 8, then clicks, then writes down the number of any slot that recorded a call. With slot 3 current the result is "3 3 3 3", and after slot 5 is chosen it is "5 5 5 5". A console stuck on slot 3 would give "- - - -" in that last case, since slot 3 has no song by then, and the comparison would fail with a readable difference.

The number is repeated once per recorded call, so a button that calls its copy twice shows "33", and one that reaches both slots shows "35". Looking at all eight slots costs little and means that a call landing on a slot the table never uses is also seen. When no slot records anything the entry is "-", the same mark Alive() uses for a dead button, so the two columns of the table read alike.

An alternative is to leave this walk alone and write a separate test that selects slot 5 and clicks. That would cover one transition, whereas the existing table already passes through the interesting ones: an empty slot chosen, a song loaded into a slot that is not current, and a failed load. Putting the expectation in the table checks the click at each of them without repeating the setup. Answering() deliberately does not record which function was called or with which parent; the table is about which slot answers, and mixing the parent's handle into it would make the rows hard to read.

Both observations need the same four buttons in the same order, so the list moves out of Alive() into a small Buttons() function that returns each button with its short name. Alive() keeps its text format, and every expectation already in the table stays as it is. In the steps where the buttons are dead, the click goes to a disabled button, which Qt ignores, so the right answer is "- - - -". That holds in particular after the failed load, when slot 5 has a song but slot 3 is still current.

The table also has no step in which the song is played or stopped. TSlot distinguishes a slot that has a song from one that is running, and the four buttons are documented to follow the first. A stopped song is still opened in its slot, so I expect the buttons to remain alive and slot 3 to answer, both after PlayClick(3) and after StopClick(3). If someone tied the buttons to the running state instead, the step with the stopped song would catch it.

The other missing piece is what happens after the failure. At present the walk ends once slot 5 is chosen, so it never returns to the slot that refused its song. I add two steps: choosing slot 3 again, which must leave the buttons dead and silent even though slot 5 was alive a moment before, and then giving slot 3 a song with playResult set back to 0, which must bring all four back with "3 3 3 3". They come after the existing last step, so the direct change from the failed slot 3 to slot 5 is still checked.

The order inside the loop matters a little. Alive() is compared before Answering(), because the second one clicks and the first should describe the state the step itself produced. The clicks should not disturb later steps, since the test plug-ins only log a Config or About call, and each click starts from emptied logs. The opening comment of the file gets a few more words, so that it also states that the song may be playing or stopped and that dead buttons call nothing.

@@ -1,7 +1,8 @@
 // The "Input Plugin" and "Output Plugin" boxes' Configure and About buttons,
 // against the test plug-ins: alive while the current player's slot has a
-// song, and each calls its own plug-in copy of that slot with the console's
-// window as the parent.
+// song, playing or stopped, and each calls its own plug-in copy of that slot,
+// also after another slot was chosen, with the console's window as the
+// parent. Dead, they call no slot's copies.
 #include <QPushButton>
 
 #include <cstdint>
@@ -12,13 +13,29 @@
 
 class PluginDialogsTest : public PlayerFixture {
 protected:
+    // The four with their short names, in the order the texts below list them.
+    std::vector<std::pair<QPushButton*, const char*>> Buttons() const {
+        return {{form->InConfig, "IC"}, {form->IbAbout, "IA"}, {form->OutConfig, "OC"}, {form->OutAbout, "OA"}};
+    }
     // Which of the four are alive, as "IC IA OC OA" (each, or "-").
     QString Alive() const {
         QStringList on;
-        const std::pair<QPushButton*, const char*> buttons[] = {
-            {form->InConfig, "IC"}, {form->IbAbout, "IA"}, {form->OutConfig, "OC"}, {form->OutAbout, "OA"}};
-        for (const auto& [button, name] : buttons) on << (button->isEnabled() ? name : "-");
+        for (const auto& [button, name] : Buttons()) on << (button->isEnabled() ? name : "-");
         return on.join(u' ');
+    }
+    // Clicks each of the four: the slots whose copies it called, as "3 3 3 3"
+    // (each the slot's number once per call, or "-" for no call at all).
+    QString Answering() {
+        QStringList by;
+        for (const auto& [button, name] : Buttons()) {
+            for (TPlayerNumber N = 1; N <= kPlayerCount; ++N) Calls(N);
+            button->click();
+            QString answer;
+            for (TPlayerNumber N = 1; N <= kPlayerCount; ++N)
+                answer += QString::number(N).repeated(static_cast<int>(Calls(N).size()));
+            by << (answer.isEmpty() ? QStringLiteral("-") : answer);
+        }
+        return by.join(u' ');
     }
     void Select(TPlayerNumber N) {
         form->SelCurPlayer->SetValue(N);
@@ -33,25 +50,36 @@
         const char* what;
         std::function<void()> act;
         const char* alive;
+        const char* answering;
     };
     const Step steps[] = {
-        {"no song anywhere", [] {}, "- - - -"},
-        {"slot 3 gets a song and is current", [&] { Init(3); }, "IC IA OC OA"},
-        {"slot 5, without a song, is chosen", [&] { Select(5); }, "- - - -"},
-        {"slot 3 is chosen again", [&] { Select(3); }, "IC IA OC OA"},
-        {"slot 5 gets a song while 3 is current", [&] { Init(5); }, "IC IA OC OA"},
+        {"no song anywhere", [] {}, "- - - -", "- - - -"},
+        {"slot 3 gets a song and is current", [&] { Init(3); }, "IC IA OC OA", "3 3 3 3"},
+        {"slot 5, without a song, is chosen", [&] { Select(5); }, "- - - -", "- - - -"},
+        {"slot 3 is chosen again", [&] { Select(3); }, "IC IA OC OA", "3 3 3 3"},
+        {"slot 3's song plays", [&] { form->PlayClick(3); }, "IC IA OC OA", "3 3 3 3"},
+        {"slot 3's song is stopped", [&] { form->StopClick(3); }, "IC IA OC OA", "3 3 3 3"},
+        {"slot 5 gets a song while 3 is current", [&] { Init(5); }, "IC IA OC OA", "3 3 3 3"},
         {"slot 3 fails to take a new song",
          [&] {
              SetScript(3, [](testplugins::Script& s) { s.playResult = -1; });
              Init(3, QStringLiteral("/songs/b.mp3"));
          },
-         "- - - -"},
-        {"slot 5 is chosen", [&] { Select(5); }, "IC IA OC OA"},
+         "- - - -", "- - - -"},
+        {"slot 5 is chosen", [&] { Select(5); }, "IC IA OC OA", "5 5 5 5"},
+        {"slot 3, left without a song, is chosen", [&] { Select(3); }, "- - - -", "- - - -"},
+        {"slot 3 takes a song again",
+         [&] {
+             SetScript(3, [](testplugins::Script& s) { s.playResult = 0; });
+             Init(3);
+         },
+         "IC IA OC OA", "3 3 3 3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Alive(), step.alive);
+        EXPECT_EQ(Answering(), step.answering);
     }
 }
 
